When `readPage` hits its time limit before the response headers have arrived, the request is not really over. If the headers come in a little later, the body is still read whole into memory, up to the page cap, although the caller already has its `TimeoutError` and the result is dropped. A slow site therefore costs bandwidth, memory and a connection for nothing. An answer whose headers arrive after the read has failed should have its body stopped at once. Reads that fail while the body is arriving must still stop it, and callers should see the same results and failures as today.

`readPage` starts the request, wraps `readWhole` in `withTimeout`, and on any failure cancels the body it finds in `holder`. That pointer is filled by `readWhole` only after `co_await std::move(sending)` has returned, that is, once the headers are in. So the cleanup covers a failure during the body, but not one that comes before the headers. In that case `*holder` is still null, the `if (*holder)` test skips the cancel, and the exception is rethrown with the request still under way.

The time limit does not end the coroutine underneath. `withTimeout` fails its own caller and drops the late result, while the task it was given goes on unless something else cancels it. `readWhole` is therefore still suspended on the headers. When they arrive it stores the body in `holder`, which nobody looks at any more, and then calls `readAll(kMaxPageBody)`. The client probably has a limit of its own on the headers, but that one has to sit behind the request's limit, so there is a window in which a late answer is accepted.

Take a request with a limit of 15 s whose headers arrive at 15.5 s, followed by a 20 MB body. Today the caller gets its `TimeoutError` at 15 s, no cancel happens because `*holder` is null, and from 15.5 s on the 20 MB are read into a `QByteArray` that is then thrown away. With the new code the failure at 15 s is recorded in the shared state. The headers at 15.5 s find that record, the body is cancelled, and `readWhole` returns an empty `PageResponse`, which `withTimeout` drops.

Now take headers at 2 s and a body that is still trickling in at 15 s. Today `*holder` is set by then and the body is cancelled. The new code does the same: `start` has stored the body at 2 s, and `giveUp` cancels it at 15 s. The exception that is rethrown is the same one in both examples, so callers such as the social site readers notice no difference in what they catch.

The cause is that the shared state can express only one order of events, headers first and failure second. I replace the bare `shared_ptr` to a `shared_ptr` with a small struct, `PageRead`, which holds the body and a `givenUp` flag. `start` is called when the headers are in and `giveUp` when the read has failed, and whichever of them runs second stops the body. Keeping both halves next to each other makes the rule easy to check, and it also reads better than `(*holder)->cancel()`.

I considered checking the clock in `readWhole` after the headers arrive, but that would duplicate the limit and could disagree with the timer at the boundary. Closing the client on a timeout is out of the question, because the client belongs to the caller and closing it would abort its other requests. Changing `withTimeout` to cancel its task would reach far beyond page reads. A flag set in the failure branch of `readPage` is exact, because it records the event that matters.

No locking is needed, since the program's coroutines run on the main thread's event loop. If `sending` itself fails, `readWhole` throws before it reaches `start`, so `giveUp` finds no body and merely sets a flag that nobody reads. Throwing from `readWhole` in the late case would work too, but there is no one left to receive that exception, so an empty page is the quieter way out. The struct lives in a `shared_ptr` because `readWhole` can outlive the `readPage` call that created it.

A test should use a server that holds its headers back until just after the request's limit and then offers a large body. It should check that the caller gets a `TimeoutError` and that the server cannot push the whole body out. A second case, with prompt headers and a stalled body, should pin down that the cancel on that path still happens. An ordinary read within the limit should still return its status, headers and body.

@@ -74,11 +74,34 @@
 
 QString shownAddress(const QUrl &url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
 
-// The response of a request under way, its body read whole. The body goes into `holder` as soon as
-// the headers are in, so a caller that gives up can stop it.
-QCoro::Task<PageResponse> readWhole(QCoro::Task<HttpResponse> sending, std::shared_ptr<std::shared_ptr<HttpBody>> holder) {
+// What readPage shares with the read it started. The headers may come in before or after the
+// caller gives up; whichever happens second stops the body, so nothing is read for nobody.
+struct PageRead {
+    std::shared_ptr<HttpBody> body; // null until the headers are in
+    bool givenUp = false;
+
+    // The headers are in. False when the caller has given up already: the body is stopped then.
+    bool start(std::shared_ptr<HttpBody> arrived) {
+        if (givenUp) {
+            arrived->cancel();
+            return false;
+        }
+        body = std::move(arrived);
+        return true;
+    }
+
+    // The caller waits no longer: a body still arriving stops here, a later one in start().
+    void giveUp() {
+        givenUp = true;
+        if (body) body->cancel();
+    }
+};
+
+// The response of a request under way, its body read whole. The body goes into `read` as soon as
+// the headers are in, so a caller that gives up can stop it; past that point it is not read at all.
+QCoro::Task<PageResponse> readWhole(QCoro::Task<HttpResponse> sending, std::shared_ptr<PageRead> read) {
     HttpResponse response = co_await std::move(sending);
-    *holder = response.body;
+    if (!read->start(response.body)) co_return PageResponse{}; // too late: withTimeout drops it
     auto reading = response.body->readAll(kMaxPageBody);
     QByteArray bytes = co_await std::move(reading);
     PageResponse page;
@@ -126,9 +149,9 @@
     // Pages and JSON: Qt inflates them, and the body cap counts what it gives.
     HttpRequest http = httpRequest(request, true);
     const QString named = limitName(request, http.url);
-    auto holder = std::make_shared<std::shared_ptr<HttpBody>>();
+    auto read = std::make_shared<PageRead>();
     auto sending = client.send(std::move(http)); // the client is not touched past this line
-    auto whole = withTimeout(readWhole(std::move(sending), holder), request.limit, named);
+    auto whole = withTimeout(readWhole(std::move(sending), read), request.limit, named);
     std::exception_ptr failure;
     PageResponse page;
     try {
@@ -137,7 +160,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (*holder) (*holder)->cancel(); // a body still arriving stops here
+        read->giveUp(); // stops the body, also one whose headers are still to come
         std::rethrow_exception(failure);
     }
     co_return page;
